The two steps that compare sweep levels, levelMatch and leftRightBalance, each carry their own copy of the rule for which channels have a usable level and which are named as having an unknown one. Each function also mixes gathering levels with judging them, and the left/right step links its pairs by pointers into a local vector that must not grow. A correction to the rule can easily reach one step and miss the other. Please give both steps a single rule and separate the gathering from the judging. Verdict states, headlines, detail lines and their order must stay as they are.

Both level steps start from the same question: which session channels have a level that can be compared. In levelMatch, a loop over c.session.channels calls measuredLevel, takes the channel if that succeeds, and otherwise asks levelUnknown whether to add an unknownLevelLine. In leftRightBalance the same loop appears again with the same three calls, preceded by a test that skips channels on neither side.

The copies agree today, so no installer gets a wrong verdict from them. The weakness is that nothing keeps them in agreement. The rule has three outcomes: compared, named as unknown, or passed over silently. Only the levelMatch copy explains the third one. If someone refines the rule in one function, the other step goes on treating the same measurement differently, and an installer could see a channel named in one step and ignored in the next.

The second problem is the shape of the two functions. levelMatch chooses between two screens, may return early with sameOutputVerdict, falls back to the sweeps, and only then judges. leftRightBalance declares two local structs, fills two vectors and two string arrays, and then judges. A reader who wants to check a threshold has to get through all the gathering first.

The third problem is lifetime. Pair holds two pointers to elements of measured, and its comment warns that the vector must not grow once pairs are being collected, or the pointers would dangle. That holds at present because the loop that fills measured has finished by then. But it is a rule a maintainer has to remember, for the sake of a struct that contains only a pointer and a float.

I start with the shared rule. A helper, sweepLevels, walks the session once and returns the comparable channels together with the lines for those whose level is unknown, both in session order. The two steps differ only in who takes part, so the helper receives a small function that accepts or rejects a channel id. levelMatch accepts every id, and leftRightBalance accepts an id for which isLeftSide or isRightSide is true. A plain function pointer is enough, because neither test needs to capture anything.

The participation test has to come before the level is read, as it does in leftRightBalance now. A centre channel with a curve but no recorded level gets no line in the left/right step, while levelMatch does name it. If the filter ran afterwards on the finished lists, the unknown lines would already hold that channel as plain text, and there would be no id left to filter by. That is why I pass the test in and do not filter the result.

The saved screens need different treatment, because they can end the step. I move the loop over the screens into takeScreenLevels, which fills the list of levels and returns an optional verdict. The verdict is present only when rows of the chosen screen played on the same output, and levelMatch then returns it at once. The order of preference stays in the table that loop runs over. An alternative is to fold screens and sweeps into one general source type, but the sweeps have unknown lines and no outputs, while the screens have outputs and no unknown lines, so such a type would be half empty in either case.

With that split, the fallback condition in levelMatch can say what it means. The present code tests levels.size() < 2 and then calls levels.clear(), although its own comment states that levels holds either nothing or at least two entries at that point. Testing levels.empty() is equivalent under that statement, and the clear is no longer needed. The statement rests on comparableReadings giving back an empty list for fewer than two usable readings, which its use in the loop suggests and which is worth confirming.

For the left/right step, pairing becomes pairSides, which takes the measured channels and returns the pairs and the lines for channels without a partner. A pair holds its two sides by value: each is a pointer to a session channel plus a level, so the copy is trivial. The pointers that remain lead into the Context's session, which does not change while a judge runs. The warning about a growing vector therefore loses its subject and goes away with the old struct.

I take one example through levelMatch. With no saved readings and sweep levels of 72.0, 74.5 and 72.2 dB, the present loop puts three name and level pairs into the list, and low becomes 72.0. The first channel reads 그대로 (기준), the second gets 72.0 - 74.5 = -2.5 dB, and the third is below 72.3 and so also reads 그대로 (기준). Under the new lines, sweepLevels returns the same three channels in the same order, the names come from nameOf as before, and the comparison and subtraction use the same floats, so the same three lines result.

A second example is the left/right step with fl_tw at 70.0 dB, fr_tw at 75.2 dB and sub_c measured but without a recorded level. Today sub_c is skipped because it is on neither side, and one pair is stored with a difference of 70.0 - 75.2, about -5.2. The new code turns sub_c down through the id test before its level is read, and pairSides stores one pair with the same subtraction. Where the pair gets its own advice, p.diff > 0.0f is false, so the right channel is the louder one, and it is given -5.2 dB in both cases.

The value 0.3 dB appears in both functions as the difference below which a channel or a pair is left alone. It is the same decision in each, so I give it one name, leaveAsIsDb, of type float. The two comparisons keep their form: one is p.levelDb < low + leaveAsIsDb and the other is std::abs (p.diff) < leaveAsIsDb. Rewriting the first as a difference from low might look tidier, but it could round differently right at the limit, and I don't want a detail line to change for that.

I also replace the pair of juce::String and float in levelMatch with a small struct that has name and levelDb. Its members explain the judging part better than first and second do. Everything new sits in the anonymous namespace, so evaluate and the functions declared in the header keep their signatures. The one extra include is the standard header for the optional verdict.

Since the verdicts must not move, the existing evaluation tests are the main safeguard. I would want them to pin three cases in particular: a centre channel with an unknown level is named by levelMatch but not by leftRightBalance, rows saved on a shared output end the level step even when sweeps exist, and the lines for unknown levels still follow the gain lines. A left channel whose partner was never measured is worth pinning too, since its line now comes out of pairSides.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace AutoFlow
 {
@@ -55,6 +56,47 @@
     juce::String unknownLevelLine (const Session::Channel& ch)
     {
         return nameOf (ch) + juce::String::fromUTF8 (" : 측정 레벨을 모릅니다 (이 작업에 저장되지 않았습니다) — 레벨 비교에서 뺐습니다. 다시 측정하세요.");
+    }
+
+    // Two levels closer than this (dB) are left as they are: no gain is advised for them.
+    constexpr float leaveAsIsDb = 0.3f;
+
+    // A channel with the level its sweep measured over its pass band.
+    struct SweepLevel
+    {
+        // Points into the session's channels, which the Context owns and which do not change
+        // while a judge runs.
+        const Session::Channel* channel;
+        float levelDb;
+    };
+
+    // What the sweeps give a level comparison: the channels that can be compared, and a line for
+    // each measured one whose level the job does not know. Both are in session order.
+    struct SweepLevels
+    {
+        std::vector<SweepLevel> known;
+        juce::StringArray unknown;
+    };
+
+    // Reads the sweep levels of the channels whose id takesPart accepts. A channel it turns down
+    // is skipped before its level is looked at and gets no line even if that level is unknown.
+    SweepLevels sweepLevels (const Context& c, bool (*takesPart) (const juce::String& id))
+    {
+        SweepLevels levels;
+        for (const auto& ch : c.session.channels)
+        {
+            if (! takesPart (ch.id))
+                continue;
+            float level = 0.0f;
+            // A channel with a usable level is compared, and one with a curve but no recorded
+            // level is named as left out. A channel with neither was not measured and is
+            // passed over without a line.
+            if (measuredLevel (c, ch, level))
+                levels.known.push_back ({ &ch, level });
+            else if (levelUnknown (c, ch))
+                levels.unknown.add (unknownLevelLine (ch));
+        }
+        return levels;
     }
 
     // For headlines that are fixed text. A judge whose headline contains numbers fills in the
@@ -372,11 +414,18 @@
         return v;
     }
 
-    Verdict levelMatch (const Context& c)
-    {
-        // The level-match screen's own readings when it has two or more, else the left/right
-        // level screen's, else the levels the time-alignment sweeps measured.
-        std::vector<std::pair<juce::String, float>> levels;
+    // One row of the level comparison, wherever its level comes from.
+    struct NamedLevel
+    {
+        juce::String name;
+        float levelDb;
+    };
+
+    // Fills levels from the first level screen that has two or more readings to compare, and
+    // leaves it empty when neither has. A verdict comes back only when rows of that screen
+    // played on the same output; it then ends the step.
+    std::optional<Verdict> takeScreenLevels (const Context& c, std::vector<NamedLevel>& levels)
+    {
         // The order of this table is the order of preference. The first screen with comparable
         // readings settles the matter and the loop stops, so readings from two screens are never
         // mixed in one comparison.
@@ -406,26 +455,29 @@
             if (const auto shared = levelsOnASharedOutput (readings); ! shared.empty())
                 return sameOutputVerdict (readings, shared, names, screen);
             for (std::size_t i = 0; i < readings.size(); ++i)
-                levels.emplace_back (names[i], readings[i].levelDb);
+                levels.push_back ({ names[i], readings[i].levelDb });
             break;
         }
+        return std::nullopt;
+    }
+
+    Verdict levelMatch (const Context& c)
+    {
+        // The level-match screen's own readings when it has two or more, else the left/right
+        // level screen's, else the levels the time-alignment sweeps measured.
+        std::vector<NamedLevel> levels;
+        if (const auto refused = takeScreenLevels (c, levels))
+            return *refused;
         juce::StringArray unknown;   // measured channels whose level the job does not know
         // At this point levels holds either nothing or at least two entries, so this means that
         // neither screen supplied a comparison.
-        if (levels.size() < 2)
-        {
-            levels.clear();
-            for (const auto& ch : c.session.channels)
-            {
-                float level = 0.0f;
-                // A channel with a usable level is compared, and one with a curve but no recorded
-                // level is named as left out. A channel with neither was not measured and is
-                // passed over without a line.
-                if (measuredLevel (c, ch, level))
-                    levels.emplace_back (nameOf (ch), level);
-                else if (levelUnknown (c, ch))
-                    unknown.add (unknownLevelLine (ch));
-            }
+        if (levels.empty())
+        {
+            // Every channel takes part here, those on neither side as well.
+            const auto sweeps = sweepLevels (c, [] (const juce::String&) { return true; });
+            for (const auto& s : sweeps.known)
+                levels.push_back ({ nameOf (*s.channel), s.levelDb });
+            unknown = sweeps.unknown;
         }
 
         if (levels.size() < 2)
@@ -441,11 +493,11 @@
         }
 
         // Reading the first entry is valid only because fewer than two levels returned above.
-        float low = levels[0].second, high = levels[0].second;
+        float low = levels[0].levelDb, high = levels[0].levelDb;
         for (const auto& p : levels)
         {
-            low = std::min (low, p.second);
-            high = std::max (high, p.second);
+            low = std::min (low, p.levelDb);
+            high = std::max (high, p.levelDb);
         }
 
         // The quietest channel is the reference; the others are turned down to it.
@@ -456,9 +508,9 @@
             // is boosted. With levels of 72.0, 74.5 and 72.2 dB, the first is the reference, the
             // second gets -2.5 dB, and the third lies within 0.3 dB of the lowest and is left as
             // it is. Several channels can therefore carry the reference label.
-            const auto text = p.second < low + 0.3f ? utf8 ("그대로 (기준)")
-                                                    : utf8 ("DSP 게인 ") + fixed (low - p.second, 1) + " dB";
-            v.details.add (p.first + " : " + text);
+            const auto text = p.levelDb < low + leaveAsIsDb ? utf8 ("그대로 (기준)")
+                                                            : utf8 ("DSP 게인 ") + fixed (low - p.levelDb, 1) + " dB";
+            v.details.add (p.name + " : " + text);
         }
 
         const float spread = high - low;
@@ -479,48 +531,30 @@
         return v;
     }
 
-    Verdict leftRightBalance (const Context& c)
-    {
-        const char* whatStays = "레벨을 맞춰도 남는 차이는 유닛 위치와 반사 때문입니다. 좁은 딥은 EQ로 메우지 마세요.";
-        // Left and right are compared driver by driver, each with its partner of the same
-        // kind on the other side: a subwoofer, a tweeter or a woofer averaged into one
-        // side's group would move that side's mean by its own level.
-        struct Measured
-        {
-            // Points into the session's channels, which the Context owns and which do not change
-            // while this runs.
-            const Session::Channel* channel;
-            float level;
-        };
-        std::vector<Measured> measured;
-        juce::StringArray unknown;   // measured channels whose level the job does not know
-        for (const auto& ch : c.session.channels)
-        {
-            // Channels on neither side take no part in this step, so they are skipped before their
-            // level is looked at and get no line even if it is unknown.
-            if (! (isLeftSide (ch.id) || isRightSide (ch.id)))
-                continue;
-            float level = 0.0f;
-            if (measuredLevel (c, ch, level))
-                measured.push_back ({ &ch, level });
-            else if (levelUnknown (c, ch))
-                unknown.add (unknownLevelLine (ch));
-        }
-
-        struct Pair
-        {
-            // Both pointers refer to elements of measured. That vector must not grow once pairs
-            // are being collected, or they would dangle.
-            const Measured* left;
-            const Measured* right;
-            float diff; // left minus right
-        };
-        std::vector<Pair> pairs;
-        juce::StringArray unpaired;
+    // Two drivers of the same kind, one on each side of the car.
+    struct SidePair
+    {
+        SweepLevel left;
+        SweepLevel right;
+        float diff; // left minus right
+    };
+
+    struct SidePairs
+    {
+        std::vector<SidePair> pairs;
+        juce::StringArray unpaired;   // a line for each channel without a measured partner
+    };
+
+    // Left and right are compared driver by driver, each with its partner of the same
+    // kind on the other side: a subwoofer, a tweeter or a woofer averaged into one
+    // side's group would move that side's mean by its own level.
+    SidePairs pairSides (const std::vector<SweepLevel>& measured)
+    {
+        SidePairs sides;
         for (const auto& m : measured)
         {
             const auto partner = speakerChannelPartner (m.channel->id);
-            const Measured* other = nullptr;
+            const SweepLevel* other = nullptr;
             for (const auto& o : measured)
                 if (o.channel->id == partner)
                     other = &o;
@@ -528,10 +562,20 @@
             // on the left channel's turn, which also fixes the sign of the difference. A channel
             // without a measured partner is named whichever side it is on.
             if (other == nullptr)
-                unpaired.add (nameOf (*m.channel) + utf8 (" : 반대쪽에 같은 종류의 유닛이 없어 좌/우 비교에서 뺐습니다."));
+                sides.unpaired.add (nameOf (*m.channel) + utf8 (" : 반대쪽에 같은 종류의 유닛이 없어 좌/우 비교에서 뺐습니다."));
             else if (isLeftSide (m.channel->id))
-                pairs.push_back ({ &m, other, m.level - other->level });
-        }
+                sides.pairs.push_back ({ m, *other, m.levelDb - other->levelDb });
+        }
+        return sides;
+    }
+
+    Verdict leftRightBalance (const Context& c)
+    {
+        const char* whatStays = "레벨을 맞춰도 남는 차이는 유닛 위치와 반사 때문입니다. 좁은 딥은 EQ로 메우지 마세요.";
+        // Channels on neither side take no part in this step.
+        const auto sweeps = sweepLevels (c, [] (const juce::String& id) { return isLeftSide (id) || isRightSide (id); });
+        const auto& unknown = sweeps.unknown;   // measured channels whose level the job does not know
+        const auto [pairs, unpaired] = pairSides (sweeps.known);
 
         // The lines on unpaired and unknown channels go along, so the user can see why measured
         // channels were not enough for a comparison.
@@ -594,10 +638,10 @@
             {
                 // The louder unit is always lowered to its partner. A difference of -5.2 dB means
                 // the right one is louder, so it gets -5.2 dB and the left one stays as it is.
-                const auto& louder = p.diff > 0.0f ? *p.left : *p.right;
-                const auto& quieter = p.diff > 0.0f ? *p.right : *p.left;
-                if (std::abs (p.diff) < 0.3f)
-                    v.details.add (nameOf (*p.left->channel) + " / " + nameOf (*p.right->channel) + utf8 (" : 그대로 (차이 ")
+                const auto& louder = p.diff > 0.0f ? p.left : p.right;
+                const auto& quieter = p.diff > 0.0f ? p.right : p.left;
+                if (std::abs (p.diff) < leaveAsIsDb)
+                    v.details.add (nameOf (*p.left.channel) + " / " + nameOf (*p.right.channel) + utf8 (" : 그대로 (차이 ")
                                    + fixed (std::abs (p.diff), 1) + " dB)");
                 else
                     v.details.add (nameOf (*louder.channel) + utf8 (" : DSP 게인 ") + fixed (-std::abs (p.diff), 1)
